The background tiler test accepts tilers that are wrong. It compares five sampled pixels and tiles a rectangle starting at (0, 0), so it misses a wrong row step or a tiler that ignores where its rectangle begins. The test should check the whole target picture, and should also cover a rectangle that starts away from the painter's corner, so that such mistakes make it fail.

After tiling `target.rect()`, the test looks for red at (0, 0), (3, 0), (6, 2) and (3, 4), and for blue at (1, 0). The red points all lie where a tile corner belongs, and the single blue point is in row 0. No odd row is sampled at all. The rectangle also starts at (0, 0), so its own corner and the painter's corner are the same point.

Two wrong tilers show the gap. The first advances by one row instead of the tile's height of 2, with later tiles drawn over earlier ones. Every row then shows the tile's top row, so the four red points are red, (1, 0) is blue, and the present checks pass. Pixel (0, 1) is red there, although it should show the tile's second row, which has no red. The second wrong tiler always starts at (0, 0), whatever rectangle it receives. With `target.rect()` that gives the correct picture, so it passes too.

I want the expectation computed for each pixel instead of picking more sample points, because a hand-picked list can always miss another pattern. `ExpectTiled` walks the whole target. Inside the area it expects the tile pixel at the offset from the area's corner, modulo the tile's size, and outside the area it expects white. For the full rectangle this includes all five points sampled today with the same colours, so nothing checked now is lost. With the row step of one, (0, 1) is compared with the tile's pixel (0, 1) and fails.

The second rectangle is `QRect(2, 1, 5, 4)`. `CBackgroundTiler` documents the rectangle's top-left as the tiling origin, so (2, 1) must show the tile's red corner. If tiles were laid from (0, 0), that point would show the tile's pixel (2, 1) instead, which is not the red corner. If such a tiler also painted outside its rectangle, (0, 0) would lose its white fill. The target has to be filled white again before this second call, because otherwise the first tiling would still be there in the top row and the two left columns.

The rectangle's size is deliberate. The target is 7x5, so the rectangle ends exactly at its right and bottom edges. The header does not say whether a partial tile is clipped to the rectangle or may run past it, and I do not want the test to settle that question by accident. Here any overrun falls outside the image, while the strips above and to the left must stay white in either case. Since a failure is now reported inside a shared helper, its message gives the pixel and the area's corner, which tells the two rectangles apart.

@@ -128,6 +128,22 @@
     EXPECT_EQ(d.pos(), start + QPoint(20, 15));
 }
 
+// Checks every pixel of `target`, which was white before `tile` was laid over `area`: inside the
+// area the tile repeats from the area's top-left corner, outside it the white is untouched.
+void ExpectTiled(const QImage& target, const QImage& tile, const QRect& area) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (area.contains(x, y)) {
+                expected = tile.pixel((x - area.x()) % tile.width(),
+                                      (y - area.y()) % tile.height());
+            }
+            EXPECT_EQ(target.pixel(x, y), expected)
+                << x << "," << y << " with the area at " << area.x() << "," << area.y();
+        }
+    }
+}
+
 TEST(BackgroundTiler, tiles_from_the_corner_and_reports_when_it_has_nothing_to_tile) {
     EnsureQtApp();
     CBackgroundTiler tiler;
@@ -148,13 +164,17 @@
         QPainter p(&target);
         EXPECT_TRUE(tiler.TileBackground(p, target.rect()));
     }
-    // A 3x2 tile laid from (0, 0) puts its red corner wherever x is a multiple of 3 and y a
-    // multiple of 2, such as (6, 2) and (3, 4); the tiles at the right and bottom edges are only
-    // partly drawn.
-    for (const QPoint red : {QPoint(0, 0), QPoint(3, 0), QPoint(6, 2), QPoint(3, 4)}) {
-        EXPECT_EQ(target.pixel(red), qRgb(255, 0, 0)) << red.x() << "," << red.y();
+    // The 3x2 tiles at the right and bottom edges are only partly drawn.
+    ExpectTiled(target, tile, target.rect());
+    // The tiling starts at the rectangle's own corner, not at the painter's. This rectangle ends at
+    // the image's right and bottom edges, so a partial tile cannot show beyond it.
+    const QRect inner(2, 1, 5, 4);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        EXPECT_TRUE(tiler.TileBackground(p, inner));
     }
-    EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
+    ExpectTiled(target, tile, inner);
 }
 
 } // namespace
